The compact form of an `io` failure, which `what()` returns, puts the message between double quotes exactly as it was passed in. A message that itself contains a quote makes it unclear where the text ends, and one with a line break splits the form over two lines. Please show quotes, backslashes, line feeds, carriage returns and tabs as the usual backslash escapes, and other ASCII control characters as a backslash, `x` and two hex digits. Ordinary messages must look as they do today, and the sentence for users must keep the message unescaped.

`textualForm` builds the compact form of a failure. For `Case::io` it concatenates `io("`, the text and `")`, and the text goes in untouched. The other cases near it insert a number through `std::to_string` or, for `integrityCheckFailed`, nothing at all, so they cannot produce anything surprising. `io` is the case that carries free text, and it is also the one that promises quotation marks around its content without making sure that they delimit it.

A message that quotes a file name shows the problem. With the text `cannot open "Manifest.db"`, the present line gives `io("cannot open "Manifest.db"")`, where the second quotation mark seems to close the text. With the new code the same text gives `io("cannot open \"Manifest.db\"")`, and the unescaped quotation marks are exactly the opening and the closing one.

Line breaks and control characters matter for the same reason. The text `disk full`, a line feed and `retry` currently gives a form that runs over two lines, whereas afterwards it is `io("disk full\nretry")` with a visible backslash and `n`. A NUL byte is worse today: `what()` hands out a C string, so a reader stops at that byte and loses the rest, including the closing quote and parenthesis. Written as `\x00`, the byte no longer cuts anything off.

I will put the escaping into a helper next to `textualForm`, in the same unnamed namespace, and let it add the surrounding quotation marks as well. That way the delimiters and the rule that protects them sit in one function. `std::quoted` from the standard library is the obvious alternative, but it only escapes the delimiter and the escape character. It would leave line feeds and other control characters as they are, and it would need a string stream for one short string.

The backslash has to be escaped too, or the result would be ambiguous again: a real line feed and the two characters backslash and `n` would look the same. The price is that a path with backslashes shows them doubled in `what()`, which is normal for a quoted form. The hexadecimal escape always has exactly two digits, so a digit that follows it in the message cannot be mistaken for part of it. An escape character followed by `5`, for example, becomes `\x1b5`.

Bytes outside ASCII need care. Messages may contain file names in UTF-8, and where `char` is signed those bytes are negative, so a direct comparison with `0x20` would treat them as control characters. I therefore convert each one to `unsigned char` before the range check. Everything from `0x80` upwards passes through unchanged, so an umlaut stays legible. In the ASCII range, only values below `0x20` and `0x7f` count as control characters.

The sentence for users must not change. `reason()` returns `m_text` for `Case::io`, and the extraction code passes the result of `reasonOf` on into its own error, where backslashes would only confuse people. So the escaping must not be applied to the text before it is stored. It belongs solely to the string that `textualForm` returns. Because the two outputs will now differ for some messages, I will say so in a comment at that return and in the description at the top. `description()` returns `what()`, so it shows the escaped form as well.

A test should pin down that a plain message such as `cannot create Manifest.db` still gives `io("cannot create Manifest.db")`, and that an empty one still gives `io("")`. Beyond that it should cover a quotation mark, a backslash, a line feed, a carriage return, a tab, a NUL in the middle of the text, `0x7f` and a UTF-8 name. For the same inputs it should check that `reason()` returns the original text. Whether any code outside compares the `what()` of an `io` failure with such characters in it still has to be checked, though it is probably only displayed.

@@ -2,7 +2,8 @@
  * Gives each backup cryptography failure two texts: a compact form naming the case, fixed at
  * construction as what(), and a sentence for users, built on demand by reason(). The named
  * factories are the way in, since the constructor is private. Callers that hold an arbitrary
- * exception go through reasonOf.
+ * exception go through reasonOf. The compact form escapes the text of an io failure, so that the
+ * text stays on one line and its end is clear; reason() gives that text as it was passed in.
  */
 #include "messages/backup/BackupCryptoError.h"
 
@@ -10,6 +11,38 @@
 
 namespace pelliton {
 namespace {
+// Puts `text` in double quotes and escapes what would blur its end or break the line. The backslash
+// is escaped too, so that an escape can be told from the same characters in the text. Other ASCII
+// control characters become "\x" with always two digits. Bytes from 0x80 on pass unchanged, which
+// keeps UTF-8 names legible.
+std::string quotedForm(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        switch (character) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default: {
+                // char may be signed, and then bytes from 0x80 on would compare below 0x20.
+                const auto byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    result += "\\x";
+                    result += hexDigits[byte >> 4];
+                    result += hexDigits[byte & 0x0f];
+                } else {
+                    result += character;
+                }
+                break;
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
 std::string textualForm(BackupCryptoError::Case kind, std::int64_t number, const std::string& text) {
     switch (kind) {
         case BackupCryptoError::Case::invalidKeyLength:
@@ -17,7 +50,7 @@
         case BackupCryptoError::Case::invalidInputLength:
             return "invalidInputLength(" + std::to_string(number) + ")";
         case BackupCryptoError::Case::commonCrypto: return "commonCrypto(" + std::to_string(number) + ")";
-        case BackupCryptoError::Case::io: return "io(\"" + text + "\")";
+        case BackupCryptoError::Case::io: return "io(" + quotedForm(text) + ")";
         case BackupCryptoError::Case::integrityCheckFailed: return "integrityCheckFailed";
     }
     // Reached only by a value outside the enumeration. The switch has no default, so a compiler
@@ -44,7 +77,9 @@
                    " bytes, not a whole number of 16-byte blocks)";
         case Case::commonCrypto:
             return "the encrypted data could not be decrypted (error " + std::to_string(m_number) + ")";
-        case Case::io: return m_text;
+        case Case::io:
+            // As it was passed in: the escapes of the compact form would only confuse a user.
+            return m_text;
         case Case::integrityCheckFailed: return "the stored key does not fit the backup password";
     }
     return {};
